When a check in the plugin fault tests fails, the output often leaves out what is needed to find the cause. If the demo of the drawing test does not load, the test stops without showing the error log. If a repeated line appears while drawing, nothing says after which frame. If a plugin library stays loaded after a throw during loading, nothing says which plugin call left it. A log mismatch does not point to the first differing line. Failures should give these facts directly, with every present expectation kept.

These tests make a plugin call throw and compare the resulting error log with an exact list of lines. The checks themselves are sound, but some of them say too little when they fail. The log is the one record of what the plugin and the demo did that these tests compare, so a failure that hides it or describes it loosely forces a second run under a debugger. I want the first failure output to be enough to know where to look.

The worst case is the drawing test. It does `ASSERT_TRUE(LoadFaulty(std::string(call) + ":throw"))` without a message, and a failing ASSERT leaves the test body at once. The `ErrorLines()` comparison further down is then not reached, and the fixture's `TearDown` empties `g_ErrorLog`. Suppose the fault is `render:throw` and the load fails because of the plugin library. At present the output says that the value was false where true was expected, with the trace `render`, and nothing about the reason. With `LogReport()` streamed into the assertion, the same failure also prints the log with numbered lines, so the message that explains the failed load is in the output.

The load check inside the table loop does not need the same treatment. It is an EXPECT, so the log comparison still runs after it. Either the log differs, and then the comparison prints it, or it matches the expected list that stands in the test. Streaming the log there as well would print it twice, so I leave that check as it is. The load check for `init:other` is in the same position.

For the comparison itself, googletest prints both vectors, each as one long run of quoted strings, and leaves the reader to find the difference. I put the comparison into `ExpectLog`, which counts the equal lines at the start and reports the next position. If the log and the expected list agree in two lines and differ in the third, the message says that the first difference is at line 3, and the numbered log follows. When one list is simply shorter than the other, the count stops at the shorter length, so the number names the first missing or extra line. An empty log gets its own wording in `LogReport`, since a heading with nothing below it would look like a printing fault. The comparison is still `EXPECT_EQ` on the whole vectors, so nothing is accepted that was refused before.

A check inside a helper reports the helper's source line instead of the caller's. In the two loops the `SCOPED_TRACE` already gives the call and a location in the test. The test for `init:other` has no trace, so I give it one. The alternative is a macro, but for three callers a function and a trace are easier to read.

The library check in the loading test now stands after the loop, so it covers all cases together. If one of them leaves its library loaded, the count is not 0 at the end, but the trace is gone by then and any of the calls may be to blame. I move the `demo.reset()` and the `LoadedFrom` check to the end of the loop body, where the trace still names the call. A library that stays loaded may make the following cases fail too, so the first failing case is the one to look at. The last pass through the loop makes exactly the check that stood after it, so nothing is lost. The next pass starts with `demo.reset(new vantDemo)`, which works just as well when the pointer is empty.

In the drawing test five frames are rendered, at 0, 100, 200, 300 and 400 ms, and the log is compared once afterwards. If the report were repeated on the second frame, the final comparison would show too many lines without saying when they began. I check after every frame that the log holds at most one line, and the message gives the frame's time. In that example the first failure names 100 ms with a size of 2.

The limit per frame is an upper bound on purpose. The comparison at the end requires exactly one line, but it does not say that this line is already there after the first frame, and I do not want to claim more than the test claims today. I use EXPECT and not ASSERT, because an ASSERT would leave the body and skip the `destination` case. The cost is a few repeated failures when a line really is repeated on every frame, which I accept.

The throw message is built from the same text in two tests, so I let `ThrowLine` build it once. No other test needs to change, because all of this stays within this fixture and its tests. What has to be pinned down is unchanged: the exact log for each fault, the result of each load, and no library left loaded once the demo is gone.

@@ -20,6 +20,26 @@
   void TearDown() override {
     unsetenv("VANT_TEST_FAULT");
     EngineTest::TearDown();
+  }
+  // The line the log gets when the plugin throws in `call`.
+  static std::string ThrowLine(const std::string& call) {
+    return "[demo] Plugin code threw: faulty plugin: " + call + " gave up";
+  }
+  // The error log for the message of a failed check, its lines numbered from 1.
+  static std::string LogReport() {
+    const std::vector<std::string> lines = ErrorLines();
+    if (lines.empty()) return "the error log is empty";
+    std::string report = "the error log:";
+    for (size_t i = 0; i < lines.size(); ++i) report += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return report;
+  }
+  // Expects the error log to be `expected`, line for line; a failure names the
+  // first line that differs, is missing or is one too many.
+  static void ExpectLog(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = ErrorLines();
+    size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+    EXPECT_EQ(lines, expected) << "first difference at line " << same + 1 << "; " << LogReport();
   }
   bool LoadFaulty(const std::string& fault) {
     setenv("VANT_TEST_FAULT", fault.c_str(), 1);
@@ -55,21 +75,22 @@
     g_ErrorLog = kelString();
     demo.reset(new vantDemo);
     EXPECT_EQ(LoadFaulty(std::string(c.call) + ":throw"), c.chain.empty());
-    std::vector<std::string> expected = {"[demo] Plugin code threw: faulty plugin: " + std::string(c.call) + " gave up"};
+    std::vector<std::string> expected = {ThrowLine(c.call)};
     expected.insert(expected.end(), c.chain.begin(), c.chain.end());
-    EXPECT_EQ(ErrorLines(), expected);
+    ExpectLog(expected);
+    // The plugin's loaders that were registered go with the demo, its library too.
+    // Checked per call: the first case that fails here is the one that left it.
+    demo.reset();
+    EXPECT_EQ(LoadedFrom("/proc/self/fd"), 0) << "plugin library still loaded after the demo is gone";
   }
-  // The plugin's loaders that were registered go with the demo, its library too.
-  demo.reset();
-  EXPECT_EQ(LoadedFrom("/proc/self/fd"), 0);
 }
 
 TEST_F(PluginFaultTest, AThrowThatIsNoStandardExceptionIsNamedSo) {
+  SCOPED_TRACE("init:other");
   EXPECT_FALSE(LoadFaulty("init:other"));
-  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
-                              "[demo] Plugin code threw an exception that is not a std::exception",
-                              "[demo] Effect initialization for effect failed: 'e'",
-                              "[demo] Unable to load initialize demo node graph"}));
+  ExpectLog({"[demo] Plugin code threw an exception that is not a std::exception",
+             "[demo] Effect initialization for effect failed: 'e'",
+             "[demo] Unable to load initialize demo node graph"});
 }
 
 // Render and SetDestination are called every frame and their results are not
@@ -79,10 +100,14 @@
     SCOPED_TRACE(call);
     g_ErrorLog = kelString();
     demo.reset(new vantDemo);
-    ASSERT_TRUE(LoadFaulty(std::string(call) + ":throw"));
-    for (int t = 0; t < 5; ++t) demo->RenderFrame(static_cast<float>(t * 100), renderer.get());
-    EXPECT_EQ(ErrorLines(),
-              (std::vector<std::string>{"[demo] Plugin code threw: faulty plugin: " + std::string(call) + " gave up"}));
+    // A failed load ends the test here, so its reasons go into the message.
+    ASSERT_TRUE(LoadFaulty(std::string(call) + ":throw")) << LogReport();
+    for (int t = 0; t < 5; ++t) {
+      demo->RenderFrame(static_cast<float>(t * 100), renderer.get());
+      // Per frame, so that a repeated line is dated; the text is compared below.
+      EXPECT_LE(ErrorLines().size(), 1u) << "after the frame at " << t * 100 << " ms";
+    }
+    ExpectLog({ThrowLine(call)});
   }
 }
 
